CUIButton promises a good deal about its listeners. They are called in registration order, a listener registered twice is called twice, one entry leaves at a time, a copy starts with no listeners, and a listener may unregister or even destroy the button while it is being called. The button tests have a single recorder, which cannot be told apart from a second one and never acts on a call, so a regression in any of this would pass unnoticed. Please cover these promises, including a listener that leaves while a confirmation is pending and the script component's registration on attachment.

CUIButton's header makes precise statements about its listeners. Registering appends an entry, also a second time, and the listener is then called twice. Unregistering removes the first entry. A copy has no listeners. The private Notify walks by index, re-reads the length, and stops when a listener's reaction has destroyed the button. Screens and scripts probably depend on all of that, so the tests should hold the button to it.

The present test doubles cannot express most of these promises. CButtonRecorder appends a bare word such as "down" to a shared vector and does nothing else. The fixture owns one such recorder, named Recorder. A second instance would append exactly the same words, so its calls could not be distinguished from the first one's.

A small example shows the problem. With the present class and two recorders on one button, a touch leaves "down", "down" in Heard, whichever recorder was called first. If the button walked its list backwards, the vector would be identical. With a prefix on the second recorder, the same touch leaves "down", "other down", and a reversed walk would give "other down", "down" and fail the comparison.

I therefore give CButtonRecorder an optional prefix that defaults to the empty string. The fixture's existing Recorder{Heard} still compiles and still writes the plain words, so expectations that compare against "down" or "press" keep their meaning. The alternative is a second recorder class with other words, but that would repeat four overrides to change one string.

The second missing ability is acting from inside a callback. The button's walk is only interesting under stress if a listener changes the list, or the button's lifetime, in the middle of it. I add ReactTo, which stores a word and a std::function, and each override goes through one private Hear function. Hear records the word first and runs the reaction afterwards, so the vector still shows the call that triggered the reaction. This needs the functional header. A separate listener class for each scenario would also work, but the scenarios differ by one statement each, and a lambda keeps that statement inside the test that explains it.

The second recorder belongs in the fixture rather than in a test body. The header requires a listener to outlive the button or to unregister first. A local recorder would be destroyed at the end of the test body, while the button probably lives until TearDown. As a fixture member next to Recorder, Other lives long enough, and it registers only where a test asks for it. The comment about the reference to Heard then applies to both members, so its wording has to change.

GetNumButtonListeners and GetButtonListener are protected in CUIButton and meant for subclasses. CHeardButton is already a subclass, so two using-declarations make them callable from the tests without touching the header. They let a test check the entries directly, including the null that GetButtonListener returns for an index past the end.

The order test covers all four callbacks. A tap with both recorders must give "down", "other down", "up", "other up", "press", "other press", "pressed", which also confirms that the button's own OnPressed comes after every listener and not just after the first. A touch followed by OnMouseExit then gives the cancel pair in the same order.

For duplicate entries I register Recorder, Other and Recorder again. A tap then gives each plain word twice, with the prefixed word between the two. Removing Recorder once must take the front entry, so index 0 holds Other, index 1 holds Recorder and index 2 is null. An implementation that erased every match, or the last one, would fail at those indices. After the remaining entries are removed as well, a tap leaves only "pressed".

Unregistering during a call needs care about what can fairly be expected. If the first of two listeners removes itself, a walk by index may pass over the second one for that event, and I do not want to fix that as desired behaviour. I therefore let Recorder remove Other before Other's turn, which must leave just "down". Recorder then removes itself while it is the only entry, on "up", so the press that follows reaches nobody but the button, and Heard ends as "down", "up", "pressed".

Destroying the button is the harshest case, and it can happen in any of the three events of a tap. A small table covers them with both recorders registered. Destroyed on "down", Heard is just "down". Destroyed on "up", it is "down", "other down", "up". Destroyed on "press", the vector ends with "press", and neither "other press" nor "pressed" may follow. The test must not touch the button after the first case, so the release is sent only while the unique_ptr still holds one.

For the copy I construct a plain CUIButton from the fixture's button and give it the fixture's sound explicitly, because I do not want the test to rest on whether a copy takes the sound over. Tapping it must leave Heard empty while the notes read 1 and then 0. The notes matter here, since an empty vector alone could also mean that the tap did nothing. After Other registers with the copy, the next tap gives only the prefixed words, so the original's listener stays out of it.

Two existing tests are natural places for one further step each. In the confirmation test, the listener leaves after the question is asked and before it is answered with true, so only "pressed" should be heard. That shows the listeners are consulted when the press fires. The recorder registers again afterwards, because the last step of that test reads "up" from it. In the script test, the component should be a listener as soon as it is attached, which OnAddToWidget promises, so I check it before the script text is read.

No existing expectation changes, and nothing outside the tests needs to move. The checks rest on the header's stated contract and on the behaviour that the existing tap and confirmation checks already establish. What I leave out on purpose is the outcome for a neighbour when an earlier listener removes itself, and unregistering a listener that is not in the list, because the header does not commit to either.

@@ -1,7 +1,8 @@
 // Buttons turn pointer events into presses: listeners and the button itself hear a tap in order, touch sounds play
 // note 1 then 0, drags and releases elsewhere cancel, a long hold can fire while held, confirmations fire on OK only,
 // and a button standing for a key registers with the UI input device while shown. The device binds key controls only
-// and moves them by the one key rule.
+// and moves them by the one key rule. Listeners are called in the order they registered, and one of them may leave
+// the list or destroy the button while it is being called.
 
 #include "Platform/Platform_Blackberry/PlatformAnalytics.h"
 #include "framework/UI/UIButton.h"
@@ -25,6 +26,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,21 +69,51 @@
 public:
     explicit CHeardButton(std::vector<std::string>& heard) : CUIButton(CString("button")), Heard(heard) {}
     void OnPressed() override { Heard.push_back("pressed"); }
+    // Protected in the button; public here so that a test can look at the entries themselves.
+    using CUIButton::GetButtonListener;
+    using CUIButton::GetNumButtonListeners;
     std::vector<std::string>& Heard;
 };
 
 // Adds one word per callback to a list it does not own. Sharing that list with CHeardButton is
-// what makes "press" before "pressed" a checkable order.
+// what makes "press" before "pressed" a checkable order. A prefix tells two recorders apart.
 class CButtonRecorder : public CUIButtonListener
 {
 public:
-    explicit CButtonRecorder(std::vector<std::string>& heard) : Heard(heard) {}
-    void OnButtonDown(CUIButton&) override { Heard.push_back("down"); }
-    void OnButtonUp(CUIButton&) override { Heard.push_back("up"); }
-    void OnButtonPressCancel(CUIButton&) override { Heard.push_back("cancel"); }
-    void OnButtonPress(CUIButton&) override { Heard.push_back("press"); }
+    explicit CButtonRecorder(std::vector<std::string>& heard, const std::string& prefix = "")
+        : Heard(heard), Prefix(prefix)
+    {
+    }
+    void OnButtonDown(CUIButton&) override { Hear("down"); }
+    void OnButtonUp(CUIButton&) override { Hear("up"); }
+    void OnButtonPressCancel(CUIButton&) override { Hear("cancel"); }
+    void OnButtonPress(CUIButton&) override { Hear("press"); }
+    // Runs the reaction inside the callback of that word (given without the prefix), while the
+    // button is still walking its listeners. A later call replaces the earlier reaction.
+    void ReactTo(const std::string& word, const std::function<void()>& reaction)
+    {
+        ReactionWord = word;
+        Reaction = reaction;
+    }
     std::vector<std::string>& Heard;
+
+private:
+    void Hear(const std::string& word)
+    {
+        Heard.push_back(Prefix + word);
+        if (Reaction && word == ReactionWord)
+            Reaction();
+    }
+    std::string Prefix, ReactionWord;
+    std::function<void()> Reaction;
 };
+
+// One whole tap. Not for a button that a listener destroys on the touch.
+void TouchAndRelease(CUIButton& button)
+{
+    button.OnMouseDown(At(1, 1));
+    button.OnMouseUp(At(1, 1));
+}
 
 // Keeps the question's callback instead of showing a box.
 class CQuestionRecorder : public CGameComponent_PlayerInformationSystem
@@ -138,8 +170,10 @@
 
     CTempWorkingFolder Folder;
     std::vector<std::string> Heard;
-    // Binds a reference to Heard, so Heard has to stay declared above it.
+    // Both recorders bind a reference to Heard, so Heard has to stay declared above them.
     CButtonRecorder Recorder{Heard};
+    // Registered only by the tests that need a second listener; as a member it outlives the button.
+    CButtonRecorder Other{Heard, "other "};
     std::unique_ptr<CHeardButton> Button;
     CSmartPointer<CResourceObject_AudioSamplePlayer> Sound;
     CNoteRecorder* Notes = nullptr;
@@ -167,6 +201,98 @@
     EXPECT_EQ(Notes->Velocity, 128);
     EXPECT_EQ(Tracked, (std::vector<std::string>{"Button/Pressed/button/1"}));
     EXPECT_FALSE(Button->IsPressed());
+}
+
+TEST_F(UIButtonTest, EachEventReachesTheListenersInTheOrderTheyRegistered)
+{
+    Button->RegisterButtonListener(Other);
+    TouchAndRelease(*Button);
+    // The button's own reaction waits for the last listener, not just for the first.
+    EXPECT_EQ(Heard, (std::vector<std::string>{"down", "other down", "up", "other up", "press", "other press",
+                                               "pressed"}));
+    Heard.clear();
+    Button->OnMouseDown(At(1, 1));
+    Button->OnMouseExit(At(300, 300));
+    EXPECT_EQ(Heard, (std::vector<std::string>{"down", "other down", "cancel", "other cancel"}));
+}
+
+TEST_F(UIButtonTest, AListenerListedTwiceIsCalledTwiceAndLeavesOneEntryAtATime)
+{
+    Button->RegisterButtonListener(Other);
+    Button->RegisterButtonListener(Recorder);
+    ASSERT_EQ(Button->GetNumButtonListeners(), 3u);
+    TouchAndRelease(*Button);
+    EXPECT_EQ(Heard, (std::vector<std::string>{"down", "other down", "down", "up", "other up", "up", "press",
+                                               "other press", "press", "pressed"}));
+
+    // The first entry goes, so the later one of the same listener now stands behind Other.
+    Button->UnregisterButtonListener(Recorder);
+    EXPECT_EQ(Button->GetButtonListener(0), &Other);
+    EXPECT_EQ(Button->GetButtonListener(1), &Recorder);
+    EXPECT_EQ(Button->GetButtonListener(2), nullptr);
+    EXPECT_TRUE(Button->IsButtonListener(Recorder));
+
+    Button->UnregisterButtonListener(Recorder);
+    EXPECT_FALSE(Button->IsButtonListener(Recorder));
+    Button->UnregisterButtonListener(Other);
+    Heard.clear();
+    TouchAndRelease(*Button);
+    EXPECT_EQ(Heard, (std::vector<std::string>{"pressed"}));
+}
+
+TEST_F(UIButtonTest, AListenerMayUnregisterALaterOneOrItselfWhileBeingCalled)
+{
+    Button->RegisterButtonListener(Other);
+    Recorder.ReactTo("down", [this] { Button->UnregisterButtonListener(Other); });
+    Button->OnMouseDown(At(1, 1));
+    // Other was removed before its turn came.
+    EXPECT_EQ(Heard, (std::vector<std::string>{"down"}));
+    // The only listener left goes during the release, so the press reaches just the button.
+    Recorder.ReactTo("up", [this] { Button->UnregisterButtonListener(Recorder); });
+    Button->OnMouseUp(At(1, 1));
+    EXPECT_EQ(Heard, (std::vector<std::string>{"down", "up", "pressed"}));
+    EXPECT_EQ(Button->GetNumButtonListeners(), 0u);
+}
+
+TEST_F(UIButtonTest, AListenerThatDestroysTheButtonIsTheLastToHearAnything)
+{
+    struct CCase
+    {
+        const char* Word;
+        std::vector<std::string> Expected;
+    };
+    const CCase cases[] = {{"down", {"down"}},
+                           {"up", {"down", "other down", "up"}},
+                           {"press", {"down", "other down", "up", "other up", "press"}}};
+    for (const CCase& c : cases)
+    {
+        Heard.clear();
+        Button.reset(new CHeardButton(Heard));
+        Button->SetSound(Sound.Get());
+        Button->RegisterButtonListener(Recorder);
+        Button->RegisterButtonListener(Other);
+        Recorder.ReactTo(c.Word, [this] { Button.reset(); });
+        Button->OnMouseDown(At(1, 1));
+        if (Button)
+            Button->OnMouseUp(At(1, 1));
+        EXPECT_EQ(Button.get(), nullptr) << c.Word;
+        EXPECT_EQ(Heard, c.Expected) << c.Word;
+    }
+}
+
+TEST_F(UIButtonTest, ACopyStartsWithoutTheListenersOfTheOriginal)
+{
+    std::unique_ptr<CUIButton> copy(new CUIButton(*Button));
+    copy->SetSound(Sound.Get());
+    EXPECT_FALSE(copy->IsButtonListener(Recorder));
+    EXPECT_TRUE(Button->IsButtonListener(Recorder));
+    TouchAndRelease(*copy);
+    // The notes show that the copy did take the tap, although nobody was told.
+    EXPECT_TRUE(Heard.empty());
+    EXPECT_EQ(Notes->Notes, (std::vector<int>{1, 0}));
+    copy->RegisterButtonListener(Other);
+    TouchAndRelease(*copy);
+    EXPECT_EQ(Heard, (std::vector<std::string>{"other down", "other up", "other press"}));
 }
 
 TEST_F(UIButtonTest, AReleaseElsewhereOrAfterADragNeverPresses)
@@ -254,6 +380,14 @@
     Button->OnMouseUp(At(1, 1));
     questions->Callback(false, questions->UserData);
     EXPECT_EQ(Heard.back(), "up");
+
+    // A listener gone before the answer: the press fires without it.
+    TouchAndRelease(*Button);
+    Button->UnregisterButtonListener(Recorder);
+    Heard.clear();
+    questions->Callback(true, questions->UserData);
+    EXPECT_EQ(Heard, (std::vector<std::string>{"pressed"}));
+    Button->RegisterButtonListener(Recorder);
 
     // A button gone before the answer: the answer does nothing.
     Button->OnMouseDown(At(1, 1));
@@ -358,6 +492,8 @@
     // The component is attached to the button first and gets its script afterwards. The script's
     // function sets a property, so whether that node exists tells whether the function ran.
     Button->AddComponent(*script);
+    // Attaching is enough to make it a listener, before it has any script text.
+    EXPECT_TRUE(Button->IsButtonListener(*script));
     const std::unique_ptr<CXmlElement> element =
         ParseXml("<component class=\"CUIWidgetComponent_Script\">function OnButtonPress() "
                  "SetProperty(\"test.ui.pressed\", true) end</component>");
